The chapter numbers on the chapter select give no sign that a finger is on them. A number is half size unless its chapter is selected, so the player learns which one a touch takes only after lifting, and the tap areas of neighbouring numbers overlap. While a touch is held where lifting it would choose an unselected chapter's number, that number should grow visibly towards a size between resting and selected, and shrink back when the touch moves off it or is cancelled. What a tap selects, the click, and the resting and selected sizes must stay as they are.

In `update`, the size of a chapter number depends on one thing today: whether its index equals `selected_`. The selected number gets a scale of 1.0 and the others get 0.5. The tracked touch plays no part in this, so holding a finger on a number changes nothing on screen. The player sees a result only after `touchEnded` has called `tap` and `selected_` has changed.

This matters more here than on an ordinary button because the tap areas overlap. `kNumberGap` puts the numbers 60 points apart on the normal screen, while `kTapRadius` is 50, so two neighbours both accept a touch in the strip between them. `tap` resolves that by taking the first number in index order, not the nearest one.

Take two neighbouring centres at x 150 and x 210, and a touch at x 195 on the same height. The touch is 45 away from the first centre and 15 away from the second, and both distances are below 50. `tap` returns on the first match, so it selects the number at 150, although the finger is almost on the one at 210. Today both numbers stay at 0.5 until the finger lifts, if neither is selected. With the feedback, the number at 150 grows, and the player can move the finger before committing.

I could change the rule to nearest-wins instead, but that alters which chapter a given tap selects, and it would still leave the numbers without any feedback. The request is to show the choice, not to change it. The first-match rule therefore stays, and the display has to follow exactly that rule.

For this reason the search must exist only once. If `update` had its own loop over the centres, it could drift away from `tap` and highlight a number that the tap does not take. I move the search into a file-local `numberAt`, which takes the presence flags, the centres and a point, and returns the index or -1. It keeps the skip for chapters without a number and the strict comparison, so a touch exactly 50 away still misses. `tap` becomes a call to it, followed by the same click and the same assignment.

The next question is when a number counts as pressed. `touchId_` is -1 while no touch is tracked, and `stopTracking` also resets `touchPos_` to the origin. The origin is an ordinary point in the view, so testing the position alone would be wrong in principle: a number near that corner would look pressed for good. `update` therefore asks `numberAt` only while `touchId_` is not -1, and uses -1 as the pressed index otherwise.

I also considered hiding the feedback once a drag has turned into a swipe. `touchEnded` calls `tap` whenever `swiped` returns false, and `swiped` returns false once the swipe window has closed. A finger that has already swiped and then lifts over a number therefore still takes that number. Showing it as pressed is the honest picture, so the pressed state depends on the tracked touch and its position and not on the swipe window.

For the size I pick 0.75, halfway between the resting 0.5 and the selected 1.0. It is clearly larger than its neighbours, yet it cannot be mistaken for the selected number. A colour change would be another signal, but `update` already sets both scales through `numberNodes_`, so scale needs no new path to the label and no extra state. The selected number keeps 1.0 even under the finger, because tapping it changes nothing.

A jump straight to 0.75 would make the numbers flash when a drag crosses the row. I let the scale move by 2.5 a second, so the way from 0.5 to 0.75 takes a tenth of a second. With frames of 0.02 seconds, an unselected number under the finger goes through about 0.55, 0.60, 0.65 and 0.70 to 0.75, where the present code gives 0.5 in all five frames. A finger that leaves after the second frame sends it back through about 0.55 to 0.5.

The node's own `scaleX` holds the current size, so the easing needs no new member and the class declaration stays as it is. The rule sits in a second file-local function, `numberScale`, which receives the index, the selected and pressed indices, the current scale and `dt`. Clamping with `std::min` and `std::max` means that a long frame lands on the end value and does not pass it.

One transition must not be eased. When the selection moves away from a chapter, its number drops from 1.0 to 0.5 in a single focused frame today, and other code or tests may rely on that. `numberScale` therefore treats any unpressed scale above 0.75 as a number that was selected a moment ago, or has not been sized yet, and returns 0.5 at once. Only a size the touch itself produced shrinks gradually. An untouched number at 0.5 stays at exactly 0.5, because the lower clamp holds it there.

A related case is a number that has just lost the selection while the finger is over it, for instance after a swipe in mid-drag. Its scale is 1.0 and it is the pressed one, so the upper clamp brings it to 0.75 in one frame. That is correct: it is no longer selected, and lifting would take it again. On a normal tap, `touchEnded` changes `selected_`, and the next focused `update` shows the chosen number at 1.0, just as it does now.

`update` returns early when the view is not focused, so a partly grown number keeps its size until focus comes back. The next focused frame then works out the pressed index afresh from the tracked touch, and a number whose touch has gone in the meantime shrinks back. I leave that as it is, since the cards pause under the same condition.

A test can hold a touch on an unselected number, run a few focused updates, and check that its scale rises from 0.5 and stops at 0.75 while the selected number stays at 1.0. It should also cover a point that two numbers accept, and check that the grown number is the one selected after the touch ends. Moving off and cancelling should both bring the scale back to 0.5 without a new selection. A selection change with no touch held should still give exactly 1.0 and 0.5 after one focused update.

@@ -2,8 +2,9 @@
  * Runs the chapter select: six chapter cards in a row that slide toward the selected one, tappable
  * chapter numbers, and DOJO, BACK and PLAY. A chapter is unlocked when the first level of its
  * group in the mode slot's arena table is no higher than the save's activeLevelMax, and that
- * choice picks its card. Touches either swipe to a neighbouring chapter or tap a number; update
- * then retargets every card and slides it at slideSpeed_. PLAY, for an unlocked chapter, opens
+ * choice picks its card. Touches either swipe to a neighbouring chapter or tap a number, and an
+ * unselected number grows while lifting the held touch would take it. update sizes the numbers,
+ * retargets every card and slides it at slideSpeed_. PLAY, for an unlocked chapter, opens
  * ChapterConfirmDialog, whose left button sets up the quest and posts the level start.
  */
 #include "game/frontend/chapter_select_view.h"
@@ -39,6 +40,14 @@
 // The numbers stand this far apart from this left end (points of the normal screen).
 constexpr float kNumberGap = 60;
 constexpr float kFirstNumberX = -150;
+// The scales of the selected number, of the others at rest, and of an unselected one that the
+// held touch would take.
+constexpr float kSelectedNumberScale = 1.0f;
+constexpr float kNumberScale = 0.5f;
+constexpr float kPressedNumberScale = 0.75f;
+// A number grows under the touch, and shrinks after it, by this much scale a second: a tenth of
+// a second from rest to pressed.
+constexpr float kNumberScalePerSecond = 2.5f;
 // Cards slide this many view widths a second (twice as many off the normal display).
 constexpr float kWidthsPerSecond = 3;
 constexpr float kFullCharge = 1000;
@@ -46,6 +55,34 @@
 
 float distance(const Vec2<float>& a, const Vec2<float>& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The index of the number a tap at point takes, or -1 for none. The first number within
+// kTapRadius of the point wins; chapters without a number are skipped.
+int numberAt(const bool (&hasNumber)[ChapterSelectView::kChapters],
+             const Vec2<float> (&centres)[ChapterSelectView::kChapters],
+             const Vec2<float>& point) {
+    for (int i = 0; i < ChapterSelectView::kChapters; ++i) {
+        if (hasNumber[i] && distance(centres[i], point) < ChapterSelectView::kTapRadius)
+            return i;
+    }
+    return -1;
+}
+
+// The scale of number i after a frame of dt that it begins at scale; pressed is the number the
+// held touch would take, or -1.
+float numberScale(int i, int selected, int pressed, float scale, float dt) {
+    // The selected number keeps its full size under the touch: a tap on it changes nothing.
+    if (i == selected)
+        return kSelectedNumberScale;
+    const float step = kNumberScalePerSecond * dt;
+    if (i == pressed)
+        return std::min(scale + step, kPressedNumberScale);
+    // Larger than pressed is a number selected until now, or one not sized yet: it goes to rest
+    // at once. Only what the touch has grown shrinks step by step.
+    if (scale > kPressedNumberScale)
+        return kNumberScale;
+    return std::max(scale - step, kNumberScale);
 }
 
 }  // namespace
@@ -199,9 +236,13 @@
     View::update(dt, focused);
     if (!focused)
         return;
+    // The number that lifting the touch where it is would take. Without a tracked touch
+    // touchPos_ means nothing, so no number is pressed.
+    const int pressed = touchId_ == -1 ? -1 : numberAt(hasNumber_, numberCentres_, touchPos_);
     for (int i = 0; i < kChapters; ++i) {
         if (numberNodes_[i]) {
-            const float scale = i == selected_ ? 1.0f : 0.5f;
+            const float scale =
+                numberScale(i, selected_, pressed, numberNodes_[i]->scaleX, dt);
             numberNodes_[i]->scaleX = scale;
             numberNodes_[i]->scaleY = scale;
         }
@@ -302,6 +343,8 @@
     if (id != touchId_)
         return;
     touchPos_ = Vec2<float>(x, y);
+    // Also after a swipe made earlier in the same drag: the number under the touch is taken, as
+    // update has been showing.
     if (!swiped(x))
         tap();
     stopTracking();
@@ -317,20 +360,18 @@
 }
 
 void ChapterSelectView::tap() {
-    for (int i = 0; i < kChapters; ++i) {
-        // The first number within kTapRadius of the touch wins; chapters without a number are
-        // skipped.
-        if (!hasNumber_[i] || distance(numberCentres_[i], touchPos_) >= kTapRadius)
-            continue;
-        if (i != selected_)
-            playClick(game_);
-        selected_ = i;
-        return;
-    }
+    // The same search as update's, so the number shown as pressed is the one taken.
+    const int number = numberAt(hasNumber_, numberCentres_, touchPos_);
     // A tap on no number changes nothing.
+    if (number < 0)
+        return;
+    if (number != selected_)
+        playClick(game_);
+    selected_ = number;
 }
 
 void ChapterSelectView::stopTracking() {
+    // From here on update shows no number as pressed.
     touchId_ = -1;
     touchPos_ = Vec2<float>(0, 0);
 }
